The layout tests compare the title box, the plot's top and bottom edges and the bottom label position with expected numbers at 600x400 only. A tool that used fixed pixel margins, or mixed up width and height, could still pass. Please extend the tests of `--size` so that the same positions are checked for a larger landscape picture and for a portrait one, and also for the 640x480 layout that the PNG test relies on. The checks at 600x400 must remain, and a failure in the new cases should show which size it belongs to.

`LayoutFollowsTheLayoutRules` asks for a 600x400 layout and compares the result with literals. The title box must be 20, 18, 580 and 18 + h, the plot must start at 18 + h + 5, the bottom labels must sit at 382 - h, and the plot must end at 382 - h - 6. The comment there gives the source of these numbers: a border of 2 and margins of 3 % and 4 %. For 600 pixels of width the margin is 18, and for 400 pixels of height it is 16, which gives the rectangle (20, 18, 580, 382).

The weakness is that one size cannot tell a percentage from a constant. A tool that always kept margins of 18 and 16 pixels would produce exactly the same numbers at 600x400, and so would one that took 3 % of some fixed width. The literals 18 and 382 are also spread over two groups of assertions, so checking a second size means repeating both groups with different numbers. The PNG test has a related gap. It takes `plotRect` from a 640x480 layout and samples pixels along the reported edge, but it never asks whether that edge is where the margins put it.

I want one helper that holds the rules depending on the image size and the font height, and I want to pass it the size and the rectangle that border and margins leave free. The rectangle stays a literal at each call. Computing it inside the helper from 0.03 and 0.04 would be shorter, but I would then have to commit the test to a rounding rule and to a base, either the full width or the width inside the border. One size does not settle that question. Literal edges are also easier to compare with a failure message.

The sizes need some care for the same reason. For 1000x700 the margins are exactly 30 and 28 when taken from the full size, and 29.88 and 27.84 when taken from the size inside the border, which round to the same values. For 400x600 the pairs are 12 and 11.88, and 24 and 23.84. For 640x480 both margins are 19.2 or slightly less than that, and they round to 19. The expected rectangles are therefore (32, 30, 968, 670), (14, 26, 386, 574) and (21, 21, 619, 459), whichever base the tool uses.

With a font height of 14, the present assertions want the title box at 20, 18, 580, 32, the plot top at 37, the bottom labels at 368 and the plot bottom at 362. The helper wants the same values when it is given 600x400. For 1000x700 it wants the title box at 32, 30, 968, 44, the plot top at 49, the labels at 656 and the plot bottom at 650. A tool with constant margins of 18 and 16 would report a title box starting at 20, 18 there, and the test would fail.

The portrait case adds something that the larger landscape case does not. At 400x600 the height exceeds the width, so swapped dimensions or swapped margin percentages move the corner away from 14, 26. With the same font height of 14, the plot should run from 45 to 554. The font height itself is read from each layout, so no expected value depends on the fonts installed on the host. The new cases keep the requirement that it is greater than 8, because a missing value would otherwise be read as 0.

The existing test keeps its own `plot` and `h`. The axis line positions after the moved assertions still use `plot`, and the lower bound on the font height still uses `h`. I leave the line positions and the side labels where they are, because they are relative to the plot rectangle and do not contain the picture size. What moves into the helper is the set of checks with 18, 20, 580 and 382 in them, together with the size itself, and none of them is weakened.

Since the assertions now live in a shared function, a failure is reported at a line in the helper. For the two tests with a single size the test name is enough to identify the case. The new test runs through two sizes, so it needs a `SCOPED_TRACE` with the size string. In the PNG test the helper should run before the pixel loops, so that a misplaced frame is reported as a layout error in its own right and not only through the pixel samples.

@@ -99,23 +99,32 @@
     return out;
 }
 
+// Checks what follows from the image size and the font height. outer is the rectangle that border
+// and margins leave free, as left, top, right, bottom.
+void ExpectFrame(const QJsonObject& o, const std::vector<int>& size, const std::vector<int>& outer) {
+    const int h = o["fontHeight"].toInt();
+    EXPECT_EQ(Ints(o["size"]), size);
+    // The title box starts at the top-left margin corner and is one font height tall.
+    EXPECT_EQ(Ints(o["titleBox"]), (std::vector<int>{outer[0], outer[1], outer[2], outer[1] + h}));
+    // the title takes h + 5
+    const std::vector<int> plot = Ints(o["plotRect"]);
+    EXPECT_EQ(plot[1], outer[1] + h + 5);
+    // the bottom axis: labels one font height high, then 2 + 4 px for line and ticks
+    const QJsonObject bottom = o["axes"].toObject()["bottom"].toObject();
+    EXPECT_EQ(bottom["labelsPosition"].toInt(), outer[3] - h);
+    EXPECT_EQ(plot[3], outer[3] - h - 6);
+}
+
 TEST_F(RenderChart, LayoutFollowsTheLayoutRules) {
     const QJsonObject o = Layout({file_, "--size", "600x400"});
     const int h = o["fontHeight"].toInt();
     ASSERT_GT(h, 8);
-    EXPECT_EQ(Ints(o["size"]), (std::vector<int>{600, 400}));
-    // border 2, margins 3 % and 4 %: (20, 18, 580, 382); the title takes h + 5
+    // border 2, margins 3 % and 4 %
+    ExpectFrame(o, {600, 400}, {20, 18, 580, 382});
     const std::vector<int> plot = Ints(o["plotRect"]);
-    // The title box starts at the top-left margin corner and is one font height tall.
-    EXPECT_EQ(Ints(o["titleBox"]), (std::vector<int>{20, 18, 580, 18 + h}));
-    EXPECT_EQ(plot[1], 18 + h + 5);
     const QJsonObject axes = o["axes"].toObject();
     const QJsonObject bottom = axes["bottom"].toObject(), left = axes["left"].toObject(),
                       right = axes["right"].toObject(), top = axes["top"].toObject();
-    // the bottom axis: labels one font height high, then 2 + 4 px for line and ticks
-    EXPECT_EQ(bottom["labelsPosition"].toInt(), 382 - h);
-    // With h = 14 the labels sit at 368 and the plot bottom at 362.
-    EXPECT_EQ(plot[3], 382 - h - 6);
     EXPECT_EQ(bottom["linePosition"].toInt(), plot[3]);
     EXPECT_EQ(left["linePosition"].toInt(), plot[0]);
     EXPECT_EQ(left["labelsPosition"].toInt(), plot[0] - 6);
@@ -196,6 +205,22 @@
     }
 }
 
+// The margins scale with --size, for a landscape picture as for a portrait one.
+TEST_F(RenderChart, FrameFollowsTheSize) {
+    // Outer is again what border 2 and margins of 3 % and 4 % leave free.
+    const struct {
+        int Width, Height;
+        std::vector<int> Outer;
+    } cases[] = {{1000, 700, {32, 30, 968, 670}}, {400, 600, {14, 26, 386, 574}}};
+    for (const auto& c : cases) {
+        const QString size = QString::number(c.Width) + "x" + QString::number(c.Height);
+        SCOPED_TRACE(size.toStdString());
+        const QJsonObject o = Layout({file_, "--size", size});
+        ASSERT_GT(o["fontHeight"].toInt(), 8);
+        ExpectFrame(o, {c.Width, c.Height}, c.Outer);
+    }
+}
+
 // Options change the layout: --no-projection, --title, and --drag zooming and unzooming.
 TEST_F(RenderChart, TitleProjectionAndDragOptions) {
     QJsonObject o = Layout({file_, "--size", "600x400", "--no-projection", "--title", "EURUSD"});
@@ -249,6 +274,7 @@
     EXPECT_GT(white, image.width() * image.height() / 2);
     // the black frame of the plot: a horizontal run at the top edge of the plot
     const QJsonObject o = Layout({file_, "--size", "640x480"});
+    ExpectFrame(o, {640, 480}, {21, 21, 619, 459});
     const std::vector<int> plot = Ints(o["plotRect"]);
     // Samples every 37th pixel along the plot's top edge, skipping the corner column.
     for (int x = plot[0] + 1; x < plot[2]; x += 37) EXPECT_EQ(image.pixel(x, plot[1]) & 0xFFFFFF, 0u) << x;
